When the server keeps a value from the web instead of the cadet's own, the record card only says so in one notice below the fields, which lists field labels. The lines themselves all look alike, so the cadet has to match labels by eye, and where two fields share a label the notice cannot tell which value is meant. Please make each filled line that holds a kept web value recognisable on the line itself, by colour and for screen readers, and have that disappear once it no longer applies. The notice and all other texts should stay as they are.

The record card receives the fields that the server left at the web's value as a list of keys in `_content.record.webNewer`. Today that list has no influence on the field lines. The `filled` vector holds pairs of a label and a value, so by the time the lines are built, the key and everything that could be asked about it are gone. The only trace for the reader is the sentence in `kWebNewer`, which receives field names in place of `%1`.

That sentence is enough for a short form, but it leaves work to the reader. They read a label at the bottom of the card, search for the same label above it, and only then see which value replaced theirs. The value is the thing they need to check, and nothing near it says that it is not the one they typed.

It gets worse when labels repeat. The personal details form has one group of fields per training officer, with keys of the form `to.<n>.<column>`, so the same column label probably occurs once per officer. A notice that names such a label cannot say which of the lines it means. The key can, and the key is still at hand while the fields are walked.

Suppose `to.0.name` and `to.1.name` both carry the label "Name", with the values "A" and "B", and `webNewer` holds only `to.1.name`. Under the present lines `filled` becomes ("Name", "A") and ("Name", "B"), and the card shows two lines of the same look. With the new lines the second element also carries `webKept` as true, so "Name: B" stands in the error colour while "Name: A" keeps its normal one.

So I replace the pair with a small struct, `FilledField`, that has a label, a value and the flag `webKept`. The flag is decided in the loop that already decides whether a field is filled, with a `std::find` over `webNewer`. The list is one form's fields, so a linear search is fine and a set would only add code. Comparing keys and not labels is what separates two fields with the same label.

For the look I use the palette role `BrightText`, because the theme keeps its error colour there and a role follows a change between the light and the dark palette. I set it on both the label and the value of the `FieldLine`, so the whole line stands out. Colour alone is not enough for everybody, so the line also gets a tooltip and its value gets an accessible description, both with the new text `kWebKept` in the language in force.

I considered putting the hint into the label or the value text instead, for example in brackets after the label. That would need no cleaning up, since `setLine` overwrites both. But it mixes our own words into text that comes from the layout or from the user, and it changes what anything that reads those labels gets. I prefer to leave both texts exactly as they are.

The delicate part is that lines are reused. The chapter screen calls `setContent` on a card it already has, and the present loop writes new texts into the existing `FieldLine` widgets by position. A colour set once would therefore stay on that position after the notice has gone, or end up on another field when one above it is filled in. The mark has to be withdrawn as reliably as it is given.

I could reset the foreground role by hand, but then I would have to know which role `FieldLine` gives its two labels, and that is its own business. A freshly built `FieldLine` has the right look by definition. So each marked line carries a dynamic property, and when the property of an existing line disagrees with the field that is about to use it, the line is not reused.

When that happens, I cut all lines from that position to the end and let the loop build them again. Replacing just the one widget looks cheaper, but a new child goes to the end of its parent's list of children, and assistive technologies probably read the lines in that order. Cutting the tail keeps the order of the children equal to the order in the layout. It costs a few small widgets, and only when a mark appears, moves or goes.

For example, a card has three filled fields with no marks, and an answer from the server puts the second one in `webNewer`. The present code calls `setLine` on all three and nothing looks different. The new code calls `setLine` on the first, finds that the second does not fit, cuts the second and third, and builds both anew with a mark on the second. If the next content has an empty `webNewer`, the second line disagrees again, and both are rebuilt without any mark.

When the marks do not change, the behaviour is the one we have now: surplus lines are removed from the end, existing ones get new texts and missing ones are added. A marked line that stays marked is reused too, and `markWebKept` runs on it again. That is harmless for the role and the property, and it is useful for the two texts, because they then follow a changed language just as the other texts set in `setContent` do.

A field that is in `webNewer` but has an empty value still gets no line, and neither does the field "name" while `hideName` is set. Both leave the loop or fail its condition as before, so there is nothing to mark. `labels` is still filled ahead of those checks, and the notice remains the place where such a field is named. The condition for showing `_lineBox` or the text of `kEmpty` still depends only on whether `filled` is empty.

A test should build a card with two fields of the same label and only the second key in `webNewer`, then check the foreground role and the accessible description of both values. It should then call `setContent` with an empty `webNewer` and expect no mark on either line, and once more with the first key, to see that the mark moves. A last case should check that the order of the lines and the texts of labels and values stay the same through all of these calls.

@@ -3,7 +3,7 @@
  * edit button. The constructor creates the fixed parts once and without texts; setContent keeps
  * the content and sets texts and visibility anew, so it can be called again after a change. The
  * labels gathered while walking the fields are used a second time, to name fields in the notice
- * about newer web values.
+ * about newer web values. A line whose field is among those is marked as well.
  */
 #include "ui/chapters/record_card.h"
 
@@ -15,6 +15,9 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kelvora {
 
@@ -23,6 +26,7 @@
 const TextPair kEmpty { QStringLiteral("Veel midagi täidetud ei ole."), QStringLiteral("Nothing filled in yet.") };
 const TextPair kWebNewer { QStringLiteral("Vahepeal veebis muudetud – jäi veebi väärtus: %1"),
                            QStringLiteral("Changed on the web meanwhile – the web's value was kept: %1") };
+const TextPair kWebKept { QStringLiteral("Siia jäi veebi väärtus."), QStringLiteral("The web's value was kept here.") };
 const TextPair kCheck { QStringLiteral("Sinu viimast muudatust ei saanud praktikapäevikusse kirjutada – vaata "
                                        "„Kontrollimiseks märgitud“."),
                         QStringLiteral("Your last change could not be written in the record book – see Marked for "
@@ -30,6 +34,8 @@
 const TextPair kEdit { QStringLiteral("Muuda"), QStringLiteral("Edit") };
 
 constexpr int kPadding = 16;
+// Set on a FieldLine that is marked as holding the web's value.
+constexpr char kWebKeptProperty[] = "webKept";
 
 PlainLabel *line(QWidget *parent, bool small, bool error)
 {
@@ -46,6 +52,57 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// One field as its line shows it.
+struct FilledField
+{
+    QString label;
+    QString value;
+    // The server kept the web's value when it answered the last save.
+    bool webKept = false;
+};
+
+// Removes lines from the end until only `count` are left.
+void cutLines(QVBoxLayout *lines, int count)
+{
+    while (lines->count() > count) {
+        QLayoutItem *item = lines->takeAt(lines->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The colour is for the eye; the note says the same to a screen reader and in the tooltip.
+void markWebKept(FieldLine *fieldLine, const QString &note)
+{
+    fieldLine->setProperty(kWebKeptProperty, true);
+    fieldLine->label()->setForegroundRole(QPalette::BrightText);
+    fieldLine->value()->setForegroundRole(QPalette::BrightText);
+    fieldLine->setToolTip(note);
+    fieldLine->value()->setAccessibleDescription(note);
+}
+
+// Existing lines are reused: going from five filled fields to three removes two from the end, and
+// going from three to five adds two. Where a line's mark does not fit its new field, that line and
+// those after it are built anew: a new line has its own colours, and the children of the box stay
+// in the order of the layout.
+void showLines(QVBoxLayout *lines, QWidget *box, const std::vector<FilledField> &filled, const QString &webKeptNote)
+{
+    cutLines(lines, int(filled.size()));
+    for (int i = 0; i < int(filled.size()); ++i) {
+        const FilledField &field = filled[std::size_t(i)];
+        // The casts rely on the layout holding nothing but FieldLine widgets.
+        if (i < lines->count() && lines->itemAt(i)->widget()->property(kWebKeptProperty).toBool() != field.webKept)
+            cutLines(lines, i);
+        if (i < lines->count())
+            static_cast<FieldLine *>(lines->itemAt(i)->widget())->setLine(field.label, field.value);
+        else
+            lines->addWidget(new FieldLine(field.label, field.value, box));
+        // Repeated on a reused line, so the note follows a change of language.
+        if (field.webKept)
+            markWebKept(static_cast<FieldLine *>(lines->itemAt(i)->widget()), webKeptNote);
+    }
 }
 
 } // namespace
@@ -96,7 +153,8 @@
     _subtitle->setText(_content.subtitle.value_or(QString()));
     _subtitle->setVisible(_content.subtitle.has_value());
 
-    std::vector<std::pair<QString, QString>> filled;
+    const std::vector<std::string> &webNewer = _content.record.webNewer;
+    std::vector<FilledField> filled;
     std::map<std::string, QString> labels;
     for (const FieldSpec &field : fieldsOf(_content.items)) {
         // Recorded before the checks below, because the web notice may name a field that is hidden
@@ -106,23 +164,13 @@
             continue;
         const auto value = _content.record.values.find(field.key);
         // An empty value counts as not filled, just like a missing one.
-        if (value != _content.record.values.end() && !value->second.empty())
-            filled.emplace_back(field.label, fromUtf8(value->second));
-    }
-    // Existing lines are reused: going from five filled fields to three removes two from the end,
-    // and going from three to five adds two in the loop below.
-    while (_lines->count() > int(filled.size())) {
-        QLayoutItem *item = _lines->takeAt(_lines->count() - 1);
-        delete item->widget();
-        delete item;
-    }
-    for (std::size_t i = 0; i < filled.size(); ++i) {
-        // The cast relies on _lines holding nothing but FieldLine widgets.
-        if (int(i) < _lines->count())
-            static_cast<FieldLine *>(_lines->itemAt(int(i))->widget())->setLine(filled[i].first, filled[i].second);
-        else
-            _lines->addWidget(new FieldLine(filled[i].first, filled[i].second, _lineBox));
-    }
+        if (value != _content.record.values.end() && !value->second.empty()) {
+            // By key and not by label, since two fields may share a label.
+            const bool webKept = std::find(webNewer.begin(), webNewer.end(), field.key) != webNewer.end();
+            filled.push_back({ field.label, fromUtf8(value->second), webKept });
+        }
+    }
+    showLines(_lines, _lineBox, filled, kWebKept.in(l10n));
     _lineBox->setVisible(!filled.empty());
     _empty->setText(kEmpty.in(l10n));
     _empty->setVisible(filled.empty());
